SquarePointBlock::Map works out every point of a block, even when long stretches lie well outside the plot rectangle. NoneConsideredByValues can rule out a block only as a whole, so a block that crosses an edge of a zoomed view is mapped completely, although most of its points may be far outside. Map should pass over stretches of a block that their values alone prove to be outside, flagging those points 0. Flags, the corners of drawn squares and the answer about a missing X must stay exactly as they are, and so must the results of NoneConsideredByValues.

Map currently does no more than pick the orientation: it passes the whole block to MapAs<true> or MapAs<false>. Nothing on that path asks where the points lie before they are mapped. The only saving comes from NoneConsideredByValues, which callers ask about a whole block before they decide whether to map it. When that test is undecided, every point has its position worked out, is tested and has its corners handled, including points that could be dismissed from their values.

The cause is the granularity of the test. NoneConsideredByValues takes the span of all positions and asks whether it lies beyond one edge. A block that enters the view halfway has a span reaching from far outside to inside, so no edge qualifies. In a zoomed series with ordered X, these are the blocks at the left and right borders of the view. A block that jumps across a narrow view has the same problem.

Take a plot rectangle from 0 to 100 both ways and a block of 64 points. The X positions are -400, -390 and so on up to 230, and all Y positions are 50. Today the span runs from -400 to 230: right is not below 0 and left is not above 100, so NoneConsideredByValues answers false and Map hands all 64 points to MapAs. With runs of 32 points, the first run spans -400 to -90 and lies wholly beyond the left edge, so its flags become 0 without mapping. The second run spans -80 to 230 and is mapped. The flags come out the same either way, but only half the points are mapped.

I want Map to do this itself instead of asking callers for smaller blocks. Callers choose their block size for their own reasons, and Map already promises to fill flags for all n points. I also leave NoneConsideredByValues with its present results, because its declaration describes one edge for the whole block. Making it answer true for a block split between two edges would contradict that. What the two tests share is the comparison of a span with the rectangle, so I move that into BeyondOneEdge, with the conversion to Single kept as it is, and both use it.

Taking a span for every run would be wasteful when the view shows most of the data. So each run first looks at its first and last points: if the edges they lie beyond have none in common, no single edge can have the whole run beyond it, and the run goes to mapping at once. In the example, the second run starts beyond the left edge and ends beyond the right one, so it never needs a span. A run that starts or ends inside is settled just as quickly. The unfavourable case is a run whose ends are both above the plot while its middle dips into it: it pays for the span and is then mapped as well. I accept that, because the cost is limited to such runs.

Gaps need care in that check. A Y below kMissingBelow still yields a position, typically far beyond the bottom edge, and a NaN yields none. Either could make the two ends appear to disagree when every real point of the run is above the plot. A gap is never considered, so EdgesBeyond answers with all four edges for one and leaves the decision to the other end and to the span. SpanOf leaves gaps out of the span, so a run consisting only of gaps should probably be passed too, since its empty span has its least position above its greatest.

A missing X must still make Map answer false. SpanOf returns false when a point ends the series, so such a run is never passed. It reaches MapAs, whose answer goes into the combined result. The later stretches are still worked out after that, just as MapAs today carries on after a missing X. An empty block maps nothing and answers true, as before.

Calling MapAs once per run would repeat the kernel's setup for every 32 points in a fully visible block. Instead, Map keeps the start of the stretch not yet mapped and calls MapAs only when a passed run interrupts it, or at the end of the block. A block with nothing to pass therefore still takes a single MapAs call over all its points. The pointers have to advance together, with corners moving by two entries for each point.

Bit-for-bit agreement between the lane kernel and MapSquare matters here, because a split could change which of them handles a given point. I choose 32 because it is a multiple of the two lanes of SSE2 and the four of AVX. Every stretch starts on a multiple of 32, and only one that reaches the end of the block can have a remainder, so each point that is mapped goes to the same code as it does today. Corners of points in a passed run stay unwritten, which the interface allows, since it promises corners only for drawn squares.

A test should compare Map over a long block with the results of mapping each point by itself, in both orientations and with both lane settings. It should cover runs beyond each edge, a block that jumps from one side to the other, a run with gaps at its ends, a length that is not a multiple of 32, and a missing X inside a run that is otherwise outside. Flags should match everywhere and corners wherever kSquareDrawn is set. The missing X should give false.

@@ -3,8 +3,9 @@
  * corners. Map picks the orientation and MapAs runs a lane kernel first, then MapSquare on the
  * points left over, so the two must agree to the bit or a marker would shift with its place in the
  * block. NoneConsideredByValues is a cheaper test from the span of the values that can spare a
- * call to Map. The object is not changed after construction, but Usable has to be asked before its
- * mapping is relied on.
+ * call to Map; Map in turn passes the runs of a block that their values prove to lie outside. The
+ * object is not changed after construction, but Usable has to be asked before its mapping is relied
+ * on.
  */
 #include "render/SquarePointBlock.h"
 
@@ -16,6 +17,33 @@
 namespace DuzezEvivaDiroduv::render {
 
 namespace {
+
+// Points in a run, the piece of a block that Map may pass. A multiple of every kernel's lanes, so
+// that splitting a block hands no further points to MapSquare.
+constexpr size_t kRunPoints = 32;
+
+// The edges of `rect` a point lies beyond; all of them for a gap, which is never considered.
+int32_t EdgesBeyond(const SeriesPlacement& p, const Quad& rect, double xv, double yv) {
+    if (std::isnan(xv) || !(yv >= kMissingBelow)) return kOutLeft | kOutRight | kOutTop | kOutBottom;
+    return RegionCode(static_cast<float>(p.X(xv)), static_cast<float>(p.Y(yv)), rect);
+}
+
+bool BeyondOneEdge(const PositionSpan& span, const Quad& rect) {
+    // The Single positions the plot rectangle is tested with.
+    const auto left = static_cast<float>(span.left), right = static_cast<float>(span.right);
+    const auto top = static_cast<float>(span.top), bottom = static_cast<float>(span.bottom);
+    // True is proof, false only means undecided: with a rectangle from 0 to 100 and positions -10
+    // and 110, none is inside, yet no single edge has them all beyond it.
+    return right < rect[1] || left > rect[2] || bottom < rect[3] || top > rect[4];
+}
+
+// Whether Map may pass a run of at least one point: none is considered and none ends the series.
+bool MayPassRun(const SeriesPlacement& p, const Quad& rect, const double* xs, const double* ys, size_t n) {
+    // Where the first and last point share no edge, no span is needed to tell.
+    if ((EdgesBeyond(p, rect, xs[0], ys[0]) & EdgesBeyond(p, rect, xs[n - 1], ys[n - 1])) == 0) return false;
+    PositionSpan span{};
+    return SpanOf(p, xs, ys, n, span) && BeyondOneEdge(span, rect);
+}
 
 // One point, as the series loop and the marker batch work it out.
 template <bool kTurned>
@@ -56,24 +84,36 @@
                              rect_) == 0)
         return false;
     PositionSpan span{};
-    if (!SpanOf(placement_, xs, ys, n, span)) return false;
-    // The Single positions the plot rectangle is tested with.
-    const auto left = static_cast<float>(span.left), right = static_cast<float>(span.right);
-    const auto top = static_cast<float>(span.top), bottom = static_cast<float>(span.bottom);
-    // True is proof, false only means undecided: with a rectangle from 0 to 100 and positions -10
-    // and 110, none is inside, yet no single edge has them all beyond it.
-    return right < rect_[1] || left > rect_[2] || bottom < rect_[3] || top > rect_[4];
+    return SpanOf(placement_, xs, ys, n, span) && BeyondOneEdge(span, rect_);
 }
 
 bool SquarePointBlock::Map(const double* xs, const double* ys, size_t n, uint8_t* flags,
                            platform::DevicePoint* corners) const {
-    return mapping_.landscape ? MapAs<true>(xs, ys, n, flags, corners) : MapAs<false>(xs, ys, n, flags, corners);
+    bool complete = true;
+    size_t from = 0;  // the first point neither mapped nor passed yet
+    // Neighbouring runs that cannot be passed are mapped as one stretch, in a single call.
+    const auto mapUpTo = [&](size_t end) {
+        if (from == end) return;
+        const double *x = xs + from, *y = ys + from;
+        const bool mapped = mapping_.landscape ? MapAs<true>(x, y, end - from, flags + from, corners + 2 * from)
+                                               : MapAs<false>(x, y, end - from, flags + from, corners + 2 * from);
+        complete = complete && mapped;
+    };
+    for (size_t at = 0; at < n; at += kRunPoints) {
+        const size_t count = std::min(kRunPoints, n - at);
+        if (!MayPassRun(placement_, rect_, xs + at, ys + at, count)) continue;
+        mapUpTo(at);
+        std::fill_n(flags + at, count, uint8_t{0});
+        from = at + count;
+    }
+    mapUpTo(n);
+    return complete;
 }
 
 template <bool kTurned>
 bool SquarePointBlock::MapAs(const double* xs, const double* ys, size_t n, uint8_t* flags,
                              platform::DevicePoint* corners) const {
-    // Stays 0 where no lane kernel is built, and the loop below then takes the whole block.
+    // Stays 0 where no lane kernel is built, and the loop below then takes the whole stretch.
     size_t i = 0;
     bool ends = false;
 #if defined(__x86_64__) || defined(_M_X64)
@@ -84,8 +124,8 @@
                                                 ends);
 #endif
     for (; i < n; ++i) {
-        // Kept across both loops: one missing x anywhere makes the answer false, though the later
-        // points are still worked out.
+        // Kept across both loops: one missing x anywhere in the stretch makes its answer false, and
+        // Map's with it, though the later points are still worked out.
         ends = ends || xs[i] < kMissingBelow;
         flags[i] = MapSquare<kTurned>(placement_, mapping_, rect_, clip_, size_, xs[i], ys[i], &corners[2 * i]);
     }
